The space-view benchmark reports one figure: both point clouds together, at a view scale of 1e9 pc, through a 90-degree view. A change in that figure does not tell which cloud caused it, and the benchmark shows nothing about fainter or thinned frames, or about how much culling saves in a narrow view. We want frame times and submitted points for the galaxies alone and the quasars alone, at several view scales and at more than one view angle. The combined benchmark must keep its name, scene and counters so that its results stay comparable.

The present frame benchmark, `space_view_point_clouds`, fixes everything that decides its cost. It sets `draw.view_scale` to 1e9, calls `set_view_volume` without any choice of angle, and draws the quasars and then the galaxies inside the same timed iteration. What comes out is one time and one sum of submitted points.

That sum is the first weakness. `points` takes the quasar count and then adds the galaxy count, and both draws finish under one `glFinish`. If the frame gets slower, the report cannot say whether the galaxies or the quasars are responsible. The two clouds need timed loops of their own.

The second weakness is the single view scale. The drawing header gives the galaxies a brightness ramp from 5e7 to 5e8 pc with a falloff beyond 3e9, and the quasars a ramp from 3e8 to 1.9e10 with a falloff beyond 1.9e10. At 1e9 the galaxies are past their ramp and before their falloff, while the quasars are still on their ramp. Neither falloff is measured, although that is where points become faint and thinning is most likely to take effect.

The third weakness is the view. The present planes describe a 90-degree square view, which covers a sixth of the sky. The catalogues are split into blocks under octrees so that only blocks in view are submitted, but one wide view cannot show how well that works. A 30-degree square view covers about 2 percent of the sky, so the two angles together give a useful comparison.

I could copy the benchmark function and change the numbers in the copy. The GL setup, the colour table and the loop would then exist twice and could drift apart, which would spoil comparisons between the two. Instead I turn the existing body into `time_cloud_frames`, which takes the clouds to draw, the view scale and the half width of the view, and I let two small benchmarks call it.

The old benchmark should not simply gain arguments, because the benchmark library appends argument values to the reported name and earlier results would no longer match. So `space_view_point_clouds` stays registered as it is and calls the shared function with `DRAW_BOTH`, 1e9 and a half width of 1. The new `space_view_single_cloud` takes its cloud, scale and angle from the argument list.

For the view volume, one parameter is enough. With `half_width` as the half side of the view at distance 1, the four side planes get that value as their z component in place of 1. The near and far planes do not depend on it. The planes need no normalisation: the node test in the point tree header compares a plane value with extents weighted by the same normal, so a common factor on a plane changes nothing, and the present side normals are not unit vectors either.

The point (5e8, 0, -1e9) shows the effect. Under the present planes, plane 1 gives 5e8 - 1e9 = -5e8, which is negative, so the point is inside. A half width of 1 gives the same value. At 30 degrees the half width is tan(15 degrees), about 0.268, and plane 1 gives 5e8 - 2.68e8, about 2.32e8. That is positive, so the point is outside, as it should be for a point about 27 degrees off the axis.

The `glFrustum` call has to follow the same parameter. If only the culling planes became narrower, the projection would still show 90 degrees and the submitted points would cover just the middle of the target. With both taken from `half_width`, the culled volume and the rasterised volume agree. The near distance is 1, so the half width can go straight into the frustum bounds.

The pixel size needs a decision. A real view that zooms in would probably have a smaller `pixel_size`, and the brightness calculation uses that value. If I scaled it with the angle, a narrow view would change brightness and thinning as well as culling, and the comparison would mix the effects. I keep 0.002 for every angle, so that the angle affects culling and the view scale affects brightness. A comment in the function says so.

Loading needs care once there are more benchmarks. The library calls a benchmark function several times while it settles the iteration count, and the present function reads both files on each of those calls. The time is outside the timed loop, but with eight argument sets it would add up to a lot of waiting. `load_clouds_once` reads both catalogues on the first call and returns at once afterwards. The load benchmark can still run in between, because it reads the same galaxy file and so should leave the same catalogue behind.

Inside the loop, `points` now starts from 0 in every frame and each drawn cloud adds its own count. For `DRAW_BOTH` this gives the same sum as today, with the quasars still drawn first. For one cloud the counter holds only that cloud's points. The header defines `point_cloud_points_submitted` as the count of the last call of either drawer, so it must be read directly after each draw, before the other drawer can replace it.

The argument sets follow the ramps. The galaxies run at 100, 1000 and 10000 Mpc: on the ramp, at full brightness, and beyond the falloff, where an inverse square from 3e9 leaves about 9 percent at 1e10. The quasars run at 1000, 19000 and 100000 Mpc: on the ramp, at its end, and far past it, where about 3.6 percent is left. Each cloud also gets one 30-degree run at 1000 Mpc to compare with its 90-degree run. I use megaparsecs because the arguments are integers and the reported names stay short.

A benchmark has no assertions, so the check lies in how the counters relate. At 1000 Mpc the two single-cloud counts at 90 degrees should add up to the count of the combined benchmark, since scale, view and pixel size are equal; the half width from the tangent of 45 degrees can differ from 1 only by rounding. The 30-degree counts should not exceed the 90-degree ones. Without a GL context both frame benchmarks are still skipped with the existing message, because that test stays at the top of the shared function.

@@ -1,6 +1,7 @@
-// The distant-galaxy catalogue's load (a generated 1,000,000-record file, records per second) and
-// one space-view frame of both point clouds at a view scale of 1e9 pc, drawn into an off-screen
-// target of 1024 x 1024 up to glFinish: time per frame and the points submitted.
+// The distant-galaxy catalogue's load (a generated 1,000,000-record file, records per second), one
+// space-view frame of both point clouds at a view scale of 1e9 pc, and frames of each cloud alone
+// at several view scales and view angles. The frames are drawn into an off-screen target of
+// 1024 x 1024 up to glFinish: time per frame and the points submitted.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "core/angle_units.h"
 #include "deepsky/point_cloud_drawing.h"
 #include "deepsky/point_clouds.h"
 #include "formats/color_table.h"
@@ -83,12 +85,14 @@
     state.counters["accepted"] = double(sdss_count);
 }
 
-// A 90-degree view from the origin down -z, as six planes (inside where n . p + d < 0).
-void set_view_volume(kvl_draw_struct& draw) {
-    // For (0, 0, -10), plane 0 gives -0 - 10 < 0, inside; planes 0 to 3 together keep |x| and |y|
-    // below -z, and planes 4 and 5 keep z between -1 and -1e11, the same bounds as the glFrustum
-    // below.
-    const vector3<double> normals[6] = {{-1, 0, 1}, {1, 0, 1}, {0, -1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, -1}};
+// A square view from the origin down -z, as six planes (inside where n . p + d < 0). half_width is
+// half the side of the view at distance 1: 1 for a 90-degree view.
+void set_view_volume(kvl_draw_struct& draw, double half_width) {
+    // For (0, 0, -10), plane 0 gives -10 * half_width < 0, inside; planes 0 to 3 together keep |x|
+    // and |y| below half_width * -z, and planes 4 and 5 keep z between -1 and -1e11, the same bounds
+    // as the glFrustum below.
+    const double w = half_width;
+    const vector3<double> normals[6] = {{-1, 0, w}, {1, 0, w}, {0, -1, w}, {0, 1, w}, {0, 0, 1}, {0, 0, -1}};
     const double offsets[6] = {0, 0, 0, 0, 1, -1e11};
     for (int i = 0; i < 6; ++i) {
         draw.near_plane_normals[i] = draw.far_plane_normals[i] = normals[i];
@@ -96,19 +100,33 @@
     }
 }
 
-void space_view_point_clouds(benchmark::State& state) {
+// Reads both catalogues on the first call only: the library calls a benchmark several times for
+// each argument set, and each call would otherwise read both files again.
+void load_clouds_once() {
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
+    load(galaxy_file(), [](FILE* f) { return load_sdss_galaxies(f); });
+    load(quasar_file(), [](FILE* f) { return load_sdss_qsos(f); });
+}
+
+// The clouds a frame draws; the values combine as bits.
+enum drawn_clouds { DRAW_GALAXIES = 1, DRAW_QUASARS = 2, DRAW_BOTH = 3 };
+
+// Times frames of the chosen clouds at a view scale in parsecs; half_width as in set_view_volume.
+void time_cloud_frames(benchmark::State& state, drawn_clouds clouds, double view_scale,
+                       double half_width) {
     if (!gl_ready()) {
         state.SkipWithError("no GL context");
         return;
     }
-    // Both catalogues are loaded once, outside the timed loop.
-    load(galaxy_file(), [](FILE* f) { return load_sdss_galaxies(f); });
-    load(quasar_file(), [](FILE* f) { return load_sdss_qsos(f); });
+    // Outside the timed loop.
+    load_clouds_once();
     gl_frame_buffer target;
     if (!bind_offscreen_target(state, target, SIDE, SIDE)) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-1, 1, -1, 1, 1, 1e11);
+    glFrustum(-half_width, half_width, -half_width, half_width, 1, 1e11);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Clearing the table leaves "QSO" as the only colour set.
@@ -116,18 +134,24 @@
     set_color_by_key("QSO", "#5099DE");
     kvl_draw_struct draw;
     draw.main_mode = 1;
-    draw.view_scale = 1e9;
+    draw.view_scale = view_scale;
+    // The same at every view angle, so that the angle changes the culling and not the brightness.
     draw.pixel_size = 0.002f;
-    set_view_volume(draw);
+    set_view_volume(draw, half_width);
     int64_t points = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        draw_qso_point_cloud(draw, 1.7f);
-        // The counter is read after each draw and the two reads are summed; since it is reassigned
+        // The counter is read after each draw and the reads are summed; since the sum restarts
         // each iteration, the reported value is the last frame's.
-        points = point_cloud_points_submitted;
-        draw_galaxy_point_cloud(draw, 1.7f);
-        points += point_cloud_points_submitted;
+        points = 0;
+        if (clouds & DRAW_QUASARS) {
+            draw_qso_point_cloud(draw, 1.7f);
+            points += point_cloud_points_submitted;
+        }
+        if (clouds & DRAW_GALAXIES) {
+            draw_galaxy_point_cloud(draw, 1.7f);
+            points += point_cloud_points_submitted;
+        }
         glFinish();
     }
     state.counters["frame"] = per_item(1);
@@ -135,7 +159,31 @@
     target.release();
 }
 
+void space_view_point_clouds(benchmark::State& state) {
+    time_cloud_frames(state, DRAW_BOTH, 1e9, 1);
+}
+
+// Arguments: the cloud (a drawn_clouds value), the view scale in Mpc, the full view angle in degrees.
+void space_view_single_cloud(benchmark::State& state) {
+    const double view_scale = double(state.range(1)) * 1e6;
+    const double half_width = std::tan(double(state.range(2)) / 2 * DEG_TO_RAD);
+    time_cloud_frames(state, drawn_clouds(state.range(0)), view_scale, half_width);
+}
+
 }  // namespace
 
 BENCHMARK(distant_galaxy_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(space_view_point_clouds)->Unit(benchmark::kMillisecond);
+// For each cloud a scale on its brightness ramp, one at full brightness and one beyond the falloff,
+// then a narrow view at 1000 Mpc to set against the 90-degree one.
+BENCHMARK(space_view_single_cloud)
+    ->ArgNames({"cloud", "scale_Mpc", "view_deg"})
+    ->Args({DRAW_GALAXIES, 100, 90})
+    ->Args({DRAW_GALAXIES, 1000, 90})
+    ->Args({DRAW_GALAXIES, 10000, 90})
+    ->Args({DRAW_GALAXIES, 1000, 30})
+    ->Args({DRAW_QUASARS, 1000, 90})
+    ->Args({DRAW_QUASARS, 19000, 90})
+    ->Args({DRAW_QUASARS, 100000, 90})
+    ->Args({DRAW_QUASARS, 1000, 30})
+    ->Unit(benchmark::kMillisecond);
